On a network other than 10.x.x.x or 2.x.x.x, PlanNodeAddress takes the netmask only as four dotted octets. A mask written as a prefix length, such as "/24", is refused as not being an IPv4 address, although it is a common way to state a subnet. Please accept a prefix length from "/0" to "/32", slash included, and give the same broadcast address as the equivalent dotted mask. Text that starts with a slash but is not a valid prefix length should fail with a std::invalid_argument that says so and quotes the text. Dotted masks must behave as they do now.

PlanNodeAddress hands the netmask straight to ParseDottedAddress, which insists on four parts separated by dots. Given "/24", its first pass finds no dot while it is still on the first of four parts, so it throws std::invalid_argument with the text not an IPv4 address: "/24". The input is a perfectly clear subnet size, yet the plan fails, and the message points at an address problem that isn't there. The cause is only that the mask is read with a parser meant for addresses.

The gap is one of input form rather than arithmetic. The loop that follows computes address[index] | ~mask[index] from four mask octets, and it doesn't care how those octets were written. So I want a small step that turns either form into std::array<std::uint8_t, 4> and leaves the broadcast computation alone. The Windows socket code builds its dotted text through DottedAddress, so what it passes today doesn't start with a slash and will keep going through the dotted path.

I could teach ParseDottedAddress itself about prefix lengths, but that would be wrong. It also reads the local address, and "/24" is never a valid local address. It is declared in the header as accepting four dotted decimal octets and nothing else, so that contract should stand. A file-local ParseNetmask that chooses on the first character keeps the new form confined to the netmask. It passes anything without a leading slash to ParseDottedAddress, so dotted masks and their error texts are unchanged. Requiring the slash also means that a bare "24" is still refused as it is now, which avoids guessing whether a lone number was meant as a truncated address.

Both forms need the same strict number reading: at least one digit, a cap on the digit count, nothing left over after the digits, and an upper limit. ParseDottedAddress has that inline for octets, with a cap of 3 characters and a limit of 255. Rather than write it a second time for prefix lengths, I'll move it into ParseDecimal, which takes the cap and the limit and returns std::optional<unsigned>. The octet loop then calls it with 3 and 255 and throws the same message as before. The trick of starting value at 256 is no longer needed, because ParseDecimal tests the std::from_chars error and returns an empty optional on any failure.

For the prefix itself, the mask is filled octet by octet: each octet takes up to 8 of the remaining network bits, and 0xFF is shifted left by 8 minus that number. Working per octet avoids the obvious trap of a single 32-bit shift, where "/0" would shift by the full width of the type, which is undefined. Here the largest shift is 8 on an unsigned int, and the cast to std::uint8_t discards the bits that move above bit 7, leaving 0.

Take 172.16.37.5 with "/20". Today that throws, as described above. With the change, the 20 bits are spent as 8, 8, 4 and 0, so the mask is 255.255.240.0. The third octet becomes 37 | 15, which is 47, and the plan's BroadcastAddress is 172.16.47.255. Similarly, 192.168.1.20 with "/24" gives 192.168.1.255, exactly what 255.255.255.0 yields for that address.

The refusals deserve care. "/33" exceeds the limit, "/" has no digits, "/2x" leaves a character over, and "/024" has three digits. All of these should throw std::invalid_argument with a message naming a netmask prefix length, since calling them bad IPv4 addresses would mislead. An empty netmask is caught before ParseNetmask runs and keeps its own message. "/0" is accepted and gives 255.255.255.255, because the dotted 0.0.0.0 already produces that, and the two spellings shouldn't disagree.

A test should pair prefix lengths with their dotted equivalents and compare the broadcast addresses, including "/0", "/32" and one length that ends inside an octet, such as "/20". It should also check that "/33" and "/" throw, and that a bare "24" is still refused. Malformed octets such as "256" or an empty part are worth keeping under test too, because their check moves into ParseDecimal. The comment at the top of the file says that ParseDottedAddress validates the netmask, so it has to name ParseNetmask for that job instead.

@@ -1,14 +1,49 @@
 /*
- * ParseDottedAddress validates the local address and, when it is needed, the netmask;
+ * ParseDottedAddress validates the local address, and ParseNetmask the netmask when it is needed;
  * PlanNodeAddress copies the octets and the port into the six-byte record, then chooses the
  * broadcast target from the address's first part.
  */
 #include "artnet/node_address.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "artnet/artnet_packets.h"
+
+namespace {
+
+// Reads text that is nothing but one to `maxDigits` decimal digits, with a value of at most `limit`.
+// Anything else gives an empty result, and the caller words the error.
+std::optional<unsigned> ParseDecimal(std::string_view text, std::size_t maxDigits, unsigned limit) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || text.size() > maxDigits || error != std::errc() ||
+        end != text.data() + text.size() || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Takes four dotted octets or a prefix length from "/0" to "/32". The slash is required, so a bare
+// "24" is still refused as an address.
+std::array<std::uint8_t, 4> ParseNetmask(std::string_view text) {
+    if (text.empty() || text.front() != '/') return ParseDottedAddress(text);
+    const std::optional<unsigned> length = ParseDecimal(text.substr(1), 2, 32);
+    if (!length)
+        throw std::invalid_argument("not a netmask prefix length: \"" + std::string(text) + "\"");
+    std::array<std::uint8_t, 4> mask{};
+    unsigned remaining = *length;
+    for (std::uint8_t& octet : mask) {
+        const unsigned bits = std::min(remaining, 8u);
+        // Bits shifted above bit 7 are lost in the cast, so an octet with no network bits is 0.
+        octet = static_cast<std::uint8_t>(0xFFu << (8 - bits));
+        remaining -= bits;
+    }
+    return mask;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 4> ParseDottedAddress(std::string_view text) {
     std::array<std::uint8_t, 4> octets{};
@@ -21,13 +56,9 @@
         if (last != (dot == std::string_view::npos))
             throw std::invalid_argument("not an IPv4 address: \"" + std::string(text) + "\"");
         const std::string_view part = last ? rest : rest.substr(0, dot);
-        // Set out of range so that a failed parse cannot pass the range test.
-        unsigned value = 256;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || part.size() > 3 || error != std::errc() || end != part.data() + part.size() ||
-            value > 255)
-            throw std::invalid_argument("not an IPv4 address: \"" + std::string(text) + "\"");
-        octets[index] = static_cast<std::uint8_t>(value);
+        const std::optional<unsigned> value = ParseDecimal(part, 3, 255);
+        if (!value) throw std::invalid_argument("not an IPv4 address: \"" + std::string(text) + "\"");
+        octets[index] = static_cast<std::uint8_t>(*value);
         if (!last) rest.remove_prefix(dot + 1);
     }
     return octets;
@@ -63,7 +94,7 @@
         // Only here is an empty netmask an error, which StartArtNetNode logs as a failure after
         // the two lines above.
         if (netmask.empty()) throw std::invalid_argument("no netmask for " + std::string(localIp));
-        const std::array<std::uint8_t, 4> mask = ParseDottedAddress(netmask);
+        const std::array<std::uint8_t, 4> mask = ParseNetmask(netmask);
         std::array<std::uint8_t, 4> broadcast{};
         for (std::size_t index = 0; index < broadcast.size(); ++index)
             broadcast[index] = static_cast<std::uint8_t>(address[index] | ~mask[index]);
